When the database refuses the row of a voice memo, storing it reports a failure, yet the new sample has already replaced the old file. The old title and date then stand beside a different recording, or a file is left over for a memo that had none. A failed store should leave the sample as it was before: the earlier sound back in place, or no file. If the earlier sample cannot be read or put back, the session log should say so. The handling of sample paths for reading and deleting, now repeated in several functions, should live in one place, with unchanged results.

storeVoice writes two things for one memo: the sample file and the row that names it. The file goes first, so that a row never names a sample that is not there. That order is right, but it only covers one of the two failures. If the file cannot be written, the function returns StoreResult::Failed before it touches the row. If StoreConduitColumns then refuses the row, its result is returned directly and nobody looks at the file again.

The consequence is a memo made of two versions. StoreConduitColumns leaves the old row in place when the new one is refused, so RecDate and Notes are still the old ones, while the sample file already holds the new sound. readSample takes whatever the file contains, and a complete, undamaged sample passes its check. A later send could therefore carry the old title and date together with the new recording. voiceIdentity weighs the row with the same bytes, so the memo is also compared as a mixture that neither side ever had.

Take memo 1001, whose file is 000003e9.alp, with sample A on the desktop and sample B arriving from the handheld. Under the present lines WriteVoiceSampleFile replaces A with B, StoreConduitColumns returns Failed, and the function returns Failed with B on the disk beside the old row. With the new lines, A is read before B is written, and the Failed result makes A go back into the file. The return value is the same in both cases; only the content of the file differs.

Now take memo 1002, which has no file yet. Today a refused row leaves its new sample in the Vox folder, where a failed store has no business leaving anything. With the new lines the file is noted as absent before the write, so it is removed again when the row is refused.

I considered reversing the work: open a transaction on the target, store the row, write the file, and commit last. The database layer nests transactions, so this is possible. However, the commit itself can still fail after the file is in place, which brings back the same mismatch. It also holds a write transaction open while a whole file is synced to the disk. Finally, the shared writer would report a row as stored before that is certain, and I would have to check whether its counting tolerates that. Keeping the file first and undoing it is the smaller change.

For the undo I also considered setting the old file aside on the disk, either as a second file or in a WriteBatch. That adds a file write to each successful replacement, which is the common case, to prepare for a rare one. I prefer to hold the old bytes in memory. A sample is already read whole wherever it is packed or compared, so this brings no new kind of memory use. Replacing the old file also normally frees about the space that putting it back needs.

The undo belongs in a small object with a destructor, SampleReplacement. Its write function remembers what is there and writes the new sample, keep accepts the new file, and the destructor restores the old state if keep was not called. That way storeVoice only has to say when the row is in, and any other way out of the function restores the file. I call keep only for StoreResult::Stored. If the shared writer ever answers Skipped, no row was written for this sample, and restoring is right there as well.

There are three starting states, and each needs its own answer. If the old sample could be read, it is written back. If nothing stood at the path, the new file is removed. If something was there but could not be read, there are no bytes to restore. In that last case the new sample stays in place and the session log says so.

I do not want to refuse the store merely because the old file is unreadable. Today the handheld's copy replaces such a file, and that is useful, since it repairs the desktop memo. So an unreadable old file still gets replaced, and it only matters if the row is refused afterwards. When the write of the new sample itself fails, nothing is restored, because WriteVoiceSampleFile promises that the old file is unchanged in that case.

Putting the old sample back can fail too. The memo then really is mixed, and a warning on the console is too little for that, so I use LogSessionLine, which also writes a warning. A leftover file that cannot be removed is less serious, because no existing sound was lost, and a qWarning is enough for it.

The undo needs to know where the file is, whether it exists, and how to read and remove it. The present code answers those questions separately in readSample, voiceIdentity and removeSampleFile, and each of them checks for an empty folder itself. Adding a fourth copy would be poor, so I gather this in SampleFile. It can be made from a memo's id, or from the name a row holds. An empty path stands for a file that cannot be there, which covers both an unknown user and a name that leaves the folder.

The two ways of making a SampleFile must stay distinct. Reading uses the name made from the id, while deletion uses the FileName column, which anybody may have edited. For that reason namedByRow still passes the name through platform::files::locate, and a name it refuses gives an empty path, so nothing is removed. A row that cannot be read still gives nullopt, and both delete functions still return 1 for it. DeleteVoiceRow still looks the name up before the delete and removes the file only after the delete succeeds, and never for a category id.

The details reported for declined rows should not change either. readSample still returns without a detail when no user folder is known, and otherwise reports the path followed by the unreadable reason or the defect. voiceIdentity still leaves the sample field aside when the file gives no bytes, and still accepts a damaged sample. Writing keeps going through WriteVoiceSampleFile, so its callers in the bench and the tests are unaffected.

A test should store a memo with sample A, make the Voice table refuse the next row, for example with a trigger that raises an error, and store sample B under the same id. It should expect the result 1, the old row, and exactly the bytes of A in the file. A second case should do the same for an id without a file and expect that none exists afterwards. A third should let the row through and expect B, which guards against a missing call to keep.

@@ -50,6 +50,121 @@
     return bytes;
 }
 
+// The file that holds a memo's sample, below the user's Vox folder. Every
+// path a sample is read or removed at is made here. Where none can be made (no
+// user is known, a name that leaves the folder) the path is empty, and the
+// file counts as one that is not there.
+class SampleFile {
+public:
+    // The file of the memo `id`: the one the writer writes and the packer reads.
+    static SampleFile ofMemo(quint32 id);
+    // The file the row of `id` names (an empty path without a row or a name);
+    // nullopt when the row could not be read.
+    static std::optional<SampleFile> namedByRow(Database* database, quint32 id);
+
+    bool hasPath() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    // Whether anything stands at the path, readable or not.
+    bool isTaken() const {
+        return hasPath() &&
+               platform::files::kindOf(m_path) != platform::files::Kind::Missing;
+    }
+    // The bytes as they are, sound or damaged; nullopt for a file that is
+    // missing or cannot be read.
+    std::optional<QByteArray> read() const {
+        return hasPath() && FileExists(m_path) ? platform::files::readFile(m_path) : std::nullopt;
+    }
+    // True when a file was removed.
+    bool remove() const { return hasPath() && platform::files::removeFile(m_path); }
+
+private:
+    explicit SampleFile(const QString& path) : m_path(path) {}
+
+    QString m_path;
+};
+
+SampleFile SampleFile::ofMemo(quint32 id) {
+    const QString folder = GetVoiceFolder();
+    return SampleFile(folder.isEmpty() ? QString() : folder + MakeVoiceFileName(id));
+}
+
+std::optional<SampleFile> SampleFile::namedByRow(Database* database, quint32 id) {
+    QString name;
+    try {
+        const Recordset rows = database->openRecordset(
+            RecordsetType::Snapshot,
+            QStringLiteral("select FileName from Voice where RecordID = ?"), {signedId(id)});
+        if (!rows.isEof())
+            name = rows.value(0).toString();
+    } catch (const DbError& e) {
+        qWarning().noquote() << "Sample file of voice memo" << idText(id)
+                             << "not found:" << e.message();
+        return std::nullopt;
+    }
+    const QString folder = GetVoiceFolder();
+    if (name.isEmpty() || folder.isEmpty())
+        return SampleFile(QString());
+    // The name comes from a row anybody may have edited: it must stay inside
+    // the Vox folder.
+    return SampleFile(platform::files::locate(folder, name).value_or(QString()));
+}
+
+// A new sample in the place of a memo's old one while the memo's row is being
+// written. Unless the row went in (keep), the file goes back to what it was
+// when this object goes: the earlier sample, or no file where there was none.
+// The earlier sample is held in memory, so that a store that succeeds, as
+// nearly all do, writes no more than the new file.
+class SampleReplacement {
+public:
+    explicit SampleReplacement(quint32 id) : m_id(id), m_file(SampleFile::ofMemo(id)) {}
+    ~SampleReplacement() {
+        if (m_written)
+            putBack();
+    }
+    SampleReplacement(const SampleReplacement&) = delete;
+    SampleReplacement& operator=(const SampleReplacement&) = delete;
+
+    // False when the new sample could not be written; the old file is then
+    // unchanged and there is nothing to put back.
+    bool write(QByteArrayView sample) {
+        m_wasTaken = m_file.isTaken();
+        m_earlier = m_file.read();
+        m_written = WriteVoiceSampleFile(m_id, sample);
+        return m_written;
+    }
+    // The row is stored: the new sample stays.
+    void keep() { m_written = false; }
+
+private:
+    void putBack() const;
+
+    quint32 m_id;
+    SampleFile m_file;
+    std::optional<QByteArray> m_earlier;
+    bool m_wasTaken = false;
+    bool m_written = false;
+};
+
+void SampleReplacement::putBack() const {
+    if (m_earlier) {
+        if (!WriteVoiceSampleFile(m_id, *m_earlier))
+            LogSessionLine(
+                QStringLiteral("Voice memo %1 not stored, and its earlier sample not put back")
+                    .arg(idText(m_id)));
+        return;
+    }
+    if (m_wasTaken) {
+        // Nothing to put back: the new sample is the only one that can be read.
+        LogSessionLine(QStringLiteral("Voice memo %1 not stored; its earlier sample could not be "
+                                      "read, the new one stays in its place")
+                           .arg(idText(m_id)));
+        return;
+    }
+    if (!m_file.remove())
+        qWarning().noquote() << "Sample file of voice memo" << idText(m_id)
+                             << "not removed after its row was refused";
+}
+
 // The title of the handheld record, read field by field: the body the record
 // read delivered may hold it truncated. nullopt when the session ended or the
 // handheld gave no field.
@@ -81,34 +196,39 @@
     if (!title)
         return StoreResult::Failed;
     // The file goes first, whole: a row never names a sample that is not there.
-    if (!WriteVoiceSampleFile(id, field(body, kSampleField))) {
+    // A refused row takes it back, so that the old row keeps its own sample.
+    SampleReplacement sample(id);
+    if (!sample.write(field(body, kSampleField))) {
         qWarning().noquote() << "Sample file of voice memo" << idText(id) << "not written";
         return StoreResult::Failed;
     }
-    return StoreConduitColumns(desc, target, id, header,
-                               {{QStringLiteral("RecDate"), ClampVoiceDate(field(body, 0))},
-                                {QStringLiteral("Filename"), MakeVoiceFileName(id)},
-                                {QStringLiteral("Silent"), QString(QLatin1String(""))},
-                                {QStringLiteral("Notes"), TextFromPda(*title)}});
+    const StoreResult stored =
+        StoreConduitColumns(desc, target, id, header,
+                            {{QStringLiteral("RecDate"), ClampVoiceDate(field(body, 0))},
+                             {QStringLiteral("Filename"), MakeVoiceFileName(id)},
+                             {QStringLiteral("Silent"), QString(QLatin1String(""))},
+                             {QStringLiteral("Notes"), TextFromPda(*title)}});
+    if (stored == StoreResult::Stored)
+        sample.keep();
+    return stored;
 }
 
 // The memo's sample file, whole and sound; nullopt (with the file and why
 // for the log) for one that is missing, unreadable or damaged, so a broken
 // file never replaces the handheld's good copy.
 std::optional<QByteArray> readSample(quint32 id) {
-    const QString folder = GetVoiceFolder();
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString path = folder + MakeVoiceFileName(id);
-    const std::optional<QByteArray> bytes =
-        FileExists(path) ? platform::files::readFile(path) : std::nullopt;
+    const SampleFile file = SampleFile::ofMemo(id);
+    if (!file.hasPath())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.read();
     if (!bytes) {
-        SetDeclineDetail(path + QStringLiteral(": ") + platform::files::unreadableReason(path));
+        SetDeclineDetail(file.path() + QStringLiteral(": ") +
+                         platform::files::unreadableReason(file.path()));
         return std::nullopt;
     }
     const QString defect = platform::voxcodec::sampleDefect(*bytes);
     if (!defect.isEmpty()) {
-        SetDeclineDetail(path + QStringLiteral(": ") + defect);
+        SetDeclineDetail(file.path() + QStringLiteral(": ") + defect);
         return std::nullopt;
     }
     return bytes;
@@ -129,10 +249,7 @@
 // played back.
 std::optional<std::vector<std::optional<QByteArray>>> voiceIdentity(const QVariantMap& row) {
     const auto id = static_cast<quint32>(row.value(QStringLiteral("RecordID")).toLongLong());
-    const QString folder = GetVoiceFolder();
-    const QString path = folder + MakeVoiceFileName(id);
-    const std::optional<QByteArray> sample =
-        !folder.isEmpty() && FileExists(path) ? platform::files::readFile(path) : std::nullopt;
+    const std::optional<QByteArray> sample = SampleFile::ofMemo(id).read();
     const std::vector<QByteArray> fields = VoiceFieldsFromRow(row, sample.value_or(QByteArray()));
     std::vector<std::optional<QByteArray>> known(fields.begin(), fields.end());
     if (!sample)
@@ -249,42 +366,13 @@
     return WriteFileInFolder(GetVoiceFolder(), MakeVoiceFileName(id), sample.toByteArray());
 }
 
-namespace {
-
-// The sample file the row of `id` names (empty without a row or a name);
-// nullopt when the row could not be read.
-std::optional<QString> sampleFileName(Database* database, quint32 id) {
-    try {
-        const Recordset rows = database->openRecordset(
-            RecordsetType::Snapshot,
-            QStringLiteral("select FileName from Voice where RecordID = ?"), {signedId(id)});
-        return rows.isEof() ? QString() : rows.value(0).toString();
-    } catch (const DbError& e) {
-        qWarning().noquote() << "Sample file of voice memo" << idText(id)
-                             << "not found:" << e.message();
-        return std::nullopt;
-    }
-}
-
-// The name comes from a row anybody may have edited: it must stay inside the
-// Vox folder.
-void removeSampleFile(const QString& fileName) {
-    const QString folder = GetVoiceFolder();
-    if (fileName.isEmpty() || folder.isEmpty())
-        return;
-    if (const std::optional<QString> path = platform::files::locate(folder, fileName))
-        platform::files::removeFile(*path);
-}
-
-} // namespace
-
 int DeleteVoiceSampleFile(Database* database, quint32 id) {
     if (!isOpen(database))
         return 1;
-    const std::optional<QString> fileName = sampleFileName(database, id);
-    if (!fileName)
+    const std::optional<SampleFile> file = SampleFile::namedByRow(database, id);
+    if (!file)
         return 1;
-    removeSampleFile(*fileName);
+    file->remove();
     return 0;
 }
 
@@ -292,8 +380,8 @@
     if (!isOpen(database))
         return 1;
     // The row first: a failed delete keeps the file its row names.
-    const std::optional<QString> fileName = sampleFileName(database, id);
-    if (!fileName)
+    const std::optional<SampleFile> file = SampleFile::namedByRow(database, id);
+    if (!file)
         return 1;
     const platform::db::ExecResult result = database->tryExecute(
         QStringLiteral("delete from Voice where RecordID = ?"), {signedId(id)});
@@ -303,7 +391,7 @@
         return 1;
     }
     if (!isVoiceCategoryId(id))
-        removeSampleFile(*fileName);
+        file->remove();
     return 0;
 }
 
